The model cache is meant to key files by file name alone, without folders, but only grnfile_Load and grnfile_LoadFile reduce a path that way. grnfile_Find searches for the text exactly as given, so a path that has just been loaded is not found. grnfile_CreateFromMemory keeps any folder in the record's name, so once cached, a later load of the same path misses it and reads the file again.

Both should go by the file name alone. Consequently, a created record whose file name is already cached can no longer be added under its folder name. Bare names must behave as today.

The cache is documented as keyed by file name alone, so that "models\a.gr2" and "animations\a.gr2" are one record. Four functions deal with that key, and they don't agree on it. grnfile_LoadFile and grnfile_Load each run the path through path_GetFileName and copy the result into a local buffer. grnfile_Find passes its argument straight to resourcelist_Find, and grnfile_CreateFromMemory passes its argument straight to NewRecord. The last two are only right when the caller has already removed the folder.

The cause is that the rule isn't written down in one place. It exists as two identical copies, and the comment in grnfile_Load warns that its key must be formed just as grnfile_LoadFile forms the record's name, or later lookups would miss the record. grnfile_CreateFromMemory produces exactly the miss that this comment warns about, because it makes records too but never applies the rule.

Take grnfile_CreateFromMemory("scenes\\scene.gr2", ...) with a valid image. Today the record is named "scenes\scene.gr2", and grnfile_AddToCache probably files it under that same name. A later grnfile_Load("scenes\\scene.gr2") reduces its path to "scene.gr2", finds nothing and goes on to grnfile_LoadFile, so the program ends up with two records for one file. With the key formed at creation, the record is named "scene.gr2" and the load returns that record with one more reference.

The lookup fails in the other direction. After grnfile_Load("models\\a.gr2") the record's name is "a.gr2", yet grnfile_Find("models\\a.gr2") searches for the whole text and returns null. Once grnfile_Find reduces its argument, it searches for "a.gr2", returns the record and increments refcount, as any hit does. That extra reference has to be given back with grnfile_Release, and the comment above the function should keep saying so.

I want one small helper, FormCacheKey, that owns the rule and is used wherever a name becomes a key. Fixing only grnfile_CreateFromMemory would make things worse for one caller: someone who creates, caches and then finds a record under the same folder name succeeds today, and would start to miss. Fixing only grnfile_Find would leave the folder in the created record's name, where the reduced key could never match it. The two have to change together. grnfile_Load then no longer needs a buffer of its own and can hand its path to grnfile_Find, which removes the second copy of the rule along with its warning. grnfile_LoadFile keeps a local name, but takes it from the helper.

I considered having NewRecord reduce the name itself. That would cover creation, but grnfile_Find would still need the same step, so a separate helper is clearer. The helper keeps path_GetFileName instead of scanning for separators, because a second idea of what a separator is would bring back the disagreement. Its key buffer has GRNFILE_NAME_SIZE characters, the size of the name field in GrnFile, and path_GetFileName returns at most what its 260-character buffer holds, so the copy doesn't shorten the key further. The report for a refused image in grnfile_CreateFromMemory should go on using the name as the caller gave it, since the folder helps to identify the image.

Some edges need a thought. A bare "scene.gr2" is its own file name, so callers that pass bare names see no difference. Two created records called "x\a.gr2" and "y\a.gr2" now share a key, so the cache should accept only the first, which is what the documented rule implies. path_GetFileName also overwrites its static buffer on each call, so a caller that passes that buffer directly to grnfile_Find would have the source and the result in the same memory. grnfile_Load already has that property with its path, but it still has to be checked that path_GetFileName tolerates it.

A test should create a record as "scenes\\scene.gr2", check that its name is "scene.gr2", add it to the cache, and check that grnfile_Find returns the same pointer for the bare name and for the path. It should also check that grnfile_Load of the path returns that pointer while grnfile_GetCachedCount stays at 1. A second case should load a file through a folder, find it through the same path, and confirm that refcount rises by one.

@@ -54,6 +54,14 @@
     MEM_FREE(file);
 }
 
+// The one rule for cache keys: the file name with its extension, without drive or folder. Every
+// record is named by it and every lookup goes through it, so a record is found whichever folder
+// the caller's path names. A bare file name is its own key.
+void FormCacheKey(char (&key)[GRNFILE_NAME_SIZE], const char* path) {
+    str_SafeCopy(key, path_GetFileName(path), sizeof key);
+}
+
+// The name is a key that FormCacheKey made.
 GrnFile* NewRecord(const char* name) {
     GrnFile* file = static_cast<GrnFile*>(MEM_ALLOC(sizeof(GrnFile), 0, name));
     if (!file) return nullptr;
@@ -163,8 +171,8 @@
         REPORT_CAPTION(ERROR_LEVEL_ASSET, "GrnFile Warning", "Unable to load GR2 File %s", path ? path : "(null)");
         return nullptr;
     }
-    char name[PATH_SIZE];
-    str_SafeCopy(name, path_GetFileName(path), sizeof name);
+    char name[GRNFILE_NAME_SIZE];
+    FormCacheKey(name, path);
     GrnFile* file = NewRecord(name);
     if (!file) {
         if (!inPlace) MEM_FREE(bytes);
@@ -196,10 +204,13 @@
     return file->image ? GrannyGetImageFileInfo(file->image, file->imageSize) : nullptr;
 }
 
-// A hit adds a reference that the caller must give back with grnfile_Release.
+// The name may carry a folder, which plays no part in the lookup. A hit adds a reference that the
+// caller must give back with grnfile_Release.
 GrnFile* grnfile_Find(const char* name) {
     if (!grn.cache || !name) return nullptr;
-    GrnFile* file = static_cast<GrnFile*>(resourcelist_Find(grn.cache, name));
+    char key[GRNFILE_NAME_SIZE];
+    FormCacheKey(key, name);
+    GrnFile* file = static_cast<GrnFile*>(resourcelist_Find(grn.cache, key));
     if (file) file->refcount++;
     return file;
 }
@@ -219,11 +230,8 @@
 
 GrnFile* grnfile_Load(const char* path) {
     if (!path) return nullptr;
-    char name[PATH_SIZE];
-    // The key must be formed just as grnfile_LoadFile forms the record's name, or later lookups
-    // would miss the record.
-    str_SafeCopy(name, path_GetFileName(path), sizeof name);
-    GrnFile* file = grnfile_Find(name);
+    // grnfile_Find reduces the path to the same key that grnfile_LoadFile gives the record.
+    GrnFile* file = grnfile_Find(path);
     if (file) return file;
     // The creator's reference is the caller's; the cache adds its own.
     file = grnfile_LoadFile(path);
@@ -282,12 +290,16 @@
 }
 
 // Goes through the runtime in either mode and leaves the record out of the cache; the caller holds
-// its one reference.
+// its one reference. The name may carry a folder: the record keeps the file name alone, so that
+// once it is added to the cache, grnfile_Load and grnfile_Find come upon it.
 GrnFile* grnfile_CreateFromMemory(const char* name, const void* image, int size) {
     if (!name || !image || size <= 0) return nullptr;
+    // A refusal is reported under the name as the caller gave it.
     granny_file* g = ReadImage(name, image, size);
     if (!g) return nullptr;
-    GrnFile* file = NewRecord(name);
+    char key[GRNFILE_NAME_SIZE];
+    FormCacheKey(key, name);
+    GrnFile* file = NewRecord(key);
     if (!file) {
         GrannyFreeFile(g);
         return nullptr;
